The echo canceller finds only an echo that comes back about 10 to 50 ms after the stamp of a captured buffer. The microphone's stamps are shifted to bring the echo there, but the shift is limited. With a slow output device, the measured delay can be too long for it, and the people on the far end then hear themselves in full. When the measured echo stays out of the canceller's reach, the microphone should be turned down smoothly while that echo arrives, and come back afterwards. Microphones whose echo is within reach, or not measured, should sound as they do today.

The microphone's side of the canceller is the `look_ahead` probe. It restamps each captured buffer so that the speaker's echo sits about 30 ms behind the stamp, in the middle of the 10 to 50 ms in which the canceller finds it. The shift it wants is `centre - *delay`, clamped between `earliest`, which is -60 ms, and `latest`, which is a quarter of what the speaker's pipeline holds.

That clamp is where the problem lies. `EchoDelay` looks for delays from -40 to 200 ms, so it can report a delay that the clamp cannot compensate. Once that happens, `look_ahead` applies the nearest shift it is allowed and nothing else takes notice. The canceller searches in the wrong place, and the echo goes out with the microphone's sound.

Take a measured delay of 150 ms. The wanted shift is 30 - 150 = -120 ms, which is clamped to -60 ms, so the echo sits 90 ms behind its stamp, 40 ms past the far edge of the reach. The other side fails too. With a delay of -20 ms and 40 ms held by the speaker, `latest` is 10 ms, so the echo ends up at -10 ms, before the reach begins.

The obvious alternative is a lower `earliest`. I do not choose it, because an earlier stamp asks the canceller's probe for older speaker sound, and how much of it the probe keeps would have to be checked first. It would also do nothing for the second example: there the limit exists so that the speaker's sound has arrived by the time it is looked for. A fallback that works wherever the stamps fail covers both sides.

The fallback I want is what a simple speakerphone does: turn the microphone down while the far end's sound is coming back. Everything it needs is nearly at hand. The measured delay says when a played sound returns, and `note_played` already sees every stamped buffer that goes to the speaker, together with the moment it is heard. What is missing is a short memory of when the speaker was loud.

I keep that memory in `EchoPath`, which the speaker and the microphone already share. It is a ring of 256 slots of 10 ms, and each slot stores the index of the last loud 10 ms that fell into it. Quiet blocks write nothing, because a stale index can never equal the one being asked for. A block that straddles two slots marks both. The speaker's thread writes and the microphone's thread reads, so a mutex guards it. About two and a half seconds is ample for a delay of at most 200 ms plus the frames that wait to be played.

Loud means above -50 dB as `level_db` reckons it. Ordinary speech should be well above that, while the silent frames that the call plays when nobody is heard are at -100 dB and must not turn the microphone down.

`look_ahead` knows both the delay and the shift actually in use, so it is the right place to decide whether the echo is out of reach. I test `*delay + ahead` and not the wanted shift, because the stamps move only when the wanted shift differs by more than 10 ms, so the shift in use can differ from the wanted one. When the delay is unknown, nothing is out of reach. That matters for headphones, where there is probably no echo to measure and no reason to turn anyone down.

The attenuation itself belongs on the source pad of `processing`, not in front of it. If I turned the sound down before the canceller, its automatic gain control could raise the quietened stretches again. Buffers leaving the element should still carry the shifted stamps, so subtracting the echo's distance from a stamp gives the moment the speaker played what is now coming back. The comment that nothing after the canceller goes by these stamps stops being true and has to say so. Two probes now use one `Canceller`, so each holds a shared pointer to it and frees its own.

An abrupt change of gain would click, so the gain moves by 1/480 per sample, down to one eighth, about 18 dB. That takes 420 samples, or 8.75 ms. I look 10 ms ahead in the speaker's sound so that the gain is already down when the echo begins, and keep it down for 60 ms after the sound ends, because a room rings on. I prefer attenuation to muting: someone who interrupts loudly can still be heard.

Continuing the 150 ms example, suppose a word is played from 5.000 to 5.400 s of running time. Its echo is captured from 5.150 s and stamped 5.090 s. Today a sample of 8000 that the canceller lets through stays at 8000 on its way to the encoder. With the fallback, the buffer stamped 5.080 s already starts the ramp, and by 5.090 s the same sample becomes 1000. The gain starts to rise again at the stamp 5.550 s. With a delay of 85 ms, a shift of -55 ms puts the echo at 30 ms, and samples pass untouched.

The price is double talk. While the far end speaks and its echo is out of reach, the local voice is turned down as well, and the level in each `MicPacket` falls with it. The encoder may also treat a long quiet stretch as a pause, which suits an echo that nobody wants sent. I accept this because it happens only where cancellation has already failed. If the user switches to headphones in mid-call, an old measured delay probably stays in force, so the attenuation may outlast the echo there.

Buffers without a stamp cannot be placed against the speaker, so they never start a reduction; at most they carry the gain back up. If a delay wanders across the edge of the reach, the ramp keeps each transition smooth. A microphone opened without processing gets neither probe, and the pipeline descriptions stay as they are.

A test should loop the speaker into the microphone with a delay of about 150 ms, wait until `echo_delay_ns` has a value, and check that the captured level falls while the echo returns and recovers after the far end goes quiet. A second case with a delay of about 30 ms should show that a steady local tone keeps its level while the speaker plays. The delay measurement reads samples at the canceller's input, so the attenuation cannot disturb it.

@@ -5,21 +5,67 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 #include "media/echo_delay.h"
 
 namespace chat {
+
+constexpr int64_t ms = GST_MSECOND;
+
+// When the speaker was loud enough to leave an echo, over the last two seconds and a half.
+// Written on the speaker's thread, asked on the microphone's.
+class LoudMoments {
+ public:
+  LoudMoments() { loud_.fill(-1); }
+
+  // What the speaker plays, the first sample stamped with when it is heard.
+  void played(uint64_t at_ns, std::span<const int16_t> samples) {
+    std::lock_guard lock(m_);
+    auto at = static_cast<int64_t>(at_ns);
+    while (!samples.empty()) {
+      const auto block = samples.first(std::min(samples.size(), slot_samples));
+      if (level_db(block) > quiet_db) {
+        // A block seldom starts where a slot does: it marks both that it touches.
+        mark(at);
+        mark(at + slot - 1);
+      }
+      samples = samples.subspan(block.size());
+      at += slot;
+    }
+  }
+
+  // Whether any of it was loud from one moment until another.
+  bool sounded(int64_t from_ns, int64_t until_ns) const {
+    std::lock_guard lock(m_);
+    for (int64_t i = std::max<int64_t>(from_ns, 0) / slot; i * slot < until_ns; ++i) {
+      if (loud_[static_cast<size_t>(i % slots)] == i) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int64_t slot = 10 * ms, slots = 256;
+  static constexpr size_t slot_samples = voice_rate / 100;
+  static constexpr double quiet_db = -50;
+  void mark(int64_t at_ns) { loud_[static_cast<size_t>(at_ns / slot % slots)] = at_ns / slot; }
+
+  mutable std::mutex m_;
+  std::array<int64_t, slots> loud_;  // the last loud slot that fell on each place; -1: none
+};
 
 // What a speaker and the microphone beside it share, for the canceller.
 struct EchoPath {
   // How long a frame waits in the speaker's pipeline before it is heard, in nanoseconds,
   // once the pipeline has worked it out.
   std::atomic<uint64_t> held{0};
-  EchoDelay delay;  // how late what the speaker plays comes back in the microphone
+  EchoDelay delay;   // how late what the speaker plays comes back in the microphone
+  LoudMoments loud;  // when there was something to come back
 };
 
 namespace {
@@ -79,18 +125,28 @@
 GstPadProbeReturn note_played(GstPad*, GstPadProbeInfo* info, gpointer path) {
   EchoPath& echo = **static_cast<Path*>(path);
   with_samples(GST_PAD_PROBE_INFO_BUFFER(info), [&](uint64_t pts, std::span<const int16_t> samples) {
-    echo.delay.played(pts + echo.held.load(), samples);
+    const uint64_t heard_at = pts + echo.held.load();
+    echo.delay.played(heard_at, samples);
+    echo.loud.played(heard_at, samples);
   });
   return GST_PAD_PROBE_OK;
 }
 
-// The microphone's side of the canceller: where its buffers are stamped to.
+// The microphone's side of the canceller: where its buffers are stamped to, and how far it
+// is turned down where that does not help. Used on the microphone's thread alone.
 struct Canceller {
   Path path;
   std::optional<int64_t> ahead;  // nanoseconds; none chosen yet
+  // How far behind its stamp the echo sits, in nanoseconds, while the canceller cannot
+  // find it there; none while it can, or while the delay is unknown.
+  std::optional<int64_t> beyond;
+  float gain = 1.0F;  // what the last sample was multiplied by
 };
 
-void forget_canceller(gpointer c) { delete static_cast<Canceller*>(c); }
+// Held by the probes on both sides of the canceller.
+using SharedCanceller = std::shared_ptr<Canceller>;
+
+void forget_canceller(gpointer c) { delete static_cast<SharedCanceller*>(c); }
 
 // The canceller takes the speaker's sound for the moment a captured buffer is stamped with
 // and finds an echo that comes back from about 10 to 50 ms after it. On a sound server the
@@ -103,11 +159,13 @@
 // later than a quarter of what the speaker holds, so that the sound looked for has reached
 // the speaker by then; and the stamps move only once the echo would sit more than 10 ms
 // from the middle, since each move costs the canceller a moment to find the echo again (on
-// a sound server the delay wanders by a few milliseconds within a call). Nothing after the
-// canceller goes by these stamps.
+// a sound server the delay wanders by a few milliseconds within a call). An echo that these
+// limits leave out of reach is noted for quieten_echo, which alone goes by these stamps
+// after the canceller.
 GstPadProbeReturn look_ahead(GstPad*, GstPadProbeInfo* info, gpointer canceller) {
-  constexpr int64_t ms = GST_MSECOND, centre = 30 * ms, usual = 15 * ms, earliest = -60 * ms;
-  auto& c = *static_cast<Canceller*>(canceller);
+  constexpr int64_t reach_from = 10 * ms, reach_to = 50 * ms, centre = (reach_from + reach_to) / 2;
+  constexpr int64_t usual = 15 * ms, earliest = -60 * ms;
+  auto& c = **static_cast<SharedCanceller*>(canceller);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   with_samples(buffer, [&](uint64_t pts, std::span<const int16_t> samples) { c.path->delay.heard(pts, samples); });
   const auto delay = c.path->delay.delay_ns();
@@ -115,12 +173,46 @@
   const int64_t wanted = std::clamp(delay ? centre - *delay : usual, earliest, latest);
   if (!c.ahead || std::abs(wanted - *c.ahead) > 10 * ms) c.ahead = wanted;
   const int64_t ahead = *c.ahead;
+  c.beyond.reset();
+  if (delay && (*delay + ahead < reach_from || *delay + ahead > reach_to)) c.beyond = *delay + ahead;
   if (ahead == 0 || !GST_BUFFER_PTS_IS_VALID(buffer) || static_cast<int64_t>(GST_BUFFER_PTS(buffer)) + ahead < 0) {
     return GST_PAD_PROBE_OK;
   }
   buffer = gst_buffer_make_writable(buffer);
   GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(static_cast<int64_t>(GST_BUFFER_PTS(buffer)) + ahead);
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  return GST_PAD_PROBE_OK;
+}
+
+// Turns the microphone down by some 18 dB while an echo the canceller cannot find comes
+// back: from just before it, so that the gain is down when it starts, until the room has
+// rung out. The near voice goes down with it, but is still heard. This comes after the
+// canceller, whose gain control could otherwise raise the sound again. The gain slides
+// over about 10 ms, since a jump would click.
+GstPadProbeReturn quieten_echo(GstPad*, GstPadProbeInfo* info, gpointer canceller) {
+  constexpr int64_t before = 10 * ms, after = 60 * ms;
+  constexpr float quiet = 0.125F, step = 1.0F / 480;
+  auto& c = **static_cast<SharedCanceller*>(canceller);
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  bool hide = false;
+  if (c.beyond) {
+    with_samples(buffer, [&](uint64_t pts, std::span<const int16_t> samples) {
+      // When the speaker played what comes back in this buffer.
+      const int64_t from = static_cast<int64_t>(pts) - *c.beyond;
+      const int64_t until = from + static_cast<int64_t>(samples.size()) * 1000 * ms / voice_rate;
+      hide = c.path->loud.sounded(from - after, until + before);
+    });
+  }
+  if (!hide && c.gain >= 1.0F) return GST_PAD_PROBE_OK;
+  buffer = gst_buffer_make_writable(buffer);
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
+  for (int16_t& sample : std::span(reinterpret_cast<int16_t*>(map.data), map.size / sizeof(int16_t))) {
+    c.gain = hide ? std::max(c.gain - step, quiet) : std::min(c.gain + step, 1.0F);
+    sample = static_cast<int16_t>(static_cast<float>(sample) * c.gain);
+  }
+  gst_buffer_unmap(buffer, &map);
   return GST_PAD_PROBE_OK;
 }
 
@@ -154,9 +246,14 @@
   if (!GST_IS_APP_SINK(sink)) return base::err("no application sink");
   mic->pipeline_ = std::move(*p);
   if (!probe.empty()) {
-    GstPad* into = gst_element_get_static_pad(mic->pipeline_->element("processing"), "sink");
-    gst_pad_add_probe(into, GST_PAD_PROBE_TYPE_BUFFER, look_ahead, new Canceller{beside->echo_, std::nullopt}, forget_canceller);
+    GstElement* processing = mic->pipeline_->element("processing");
+    const auto canceller = std::make_shared<Canceller>(Canceller{beside->echo_, std::nullopt, std::nullopt});
+    GstPad* into = gst_element_get_static_pad(processing, "sink");
+    gst_pad_add_probe(into, GST_PAD_PROBE_TYPE_BUFFER, look_ahead, new SharedCanceller(canceller), forget_canceller);
     gst_object_unref(into);
+    GstPad* out = gst_element_get_static_pad(processing, "src");
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, quieten_echo, new SharedCanceller(canceller), forget_canceller);
+    gst_object_unref(out);
   }
   // Samples are taken as they come, on GStreamer's thread.
   GstAppSinkCallbacks callbacks{};
